Two rules for the unit labels and conversions exist only as comments today. A label that goes into an HTML report unescaped must not contain markup characters, and the area and density constants must agree with the foot and the pound. The long ton constant depends on the pound in the same way, and nothing states that. A slip in any of these compiles cleanly and shows up as a broken report or slightly wrong figures. Please make such a slip fail the build, for each label with a metric and an imperial text and for those three constants. Label texts, conversion results and errors must stay as they are.

The labels and the conversions both depend on rules that I can break without noticing. WrapItalic puts a label between "<i>" and "</i>" as it stands, and its comment says that a label must not contain characters that HTML treats as markup. ConvertArea carries a comment about two constants that ends with "Change them together". ConvertDensity says that its constant and the derivation in DensityToUnits "have to agree". All of these are instructions to the next person, and the compiler knows none of them.

The label rule is hard to follow because of where the texts are. Each one is a literal inside a call to PickLabel, and PickLabel takes two plain const char* parameters. Somebody who improves the area label to "(m<sup>2</sup>)" works in AreaUnitLabel, while the warning sits above WrapItalic. The file would compile, and the dialogs that use the plain label would probably show the tags as text.

The constants fail more quietly. ConvertArea divides by kSquareFootInSquareMetres on the way to imperial, but multiplies by kFootInMetres twice on the way back. With the present values this is sound, since 0.304801 squared is exactly 0.092903649601. If kFootInMetres were changed to 0.3048 and nothing else, 1000 m² converted to square feet and back would give about 999.9934, which is a plausible number that nobody would question.

I want the compiler to refuse both kinds of slip, because everything needed to judge them is known at compile time. A run-time check would be worse. It would cost something on each call, and it would report a programming mistake to the user of the suite. A unit test could pin today's texts, but it would have to be extended by hand for each new label.

For the labels I introduce TUnitLabel, which holds the metric and the imperial text of one label. Its constructor is constexpr and throws when either text contains '<', '>' or '&'. The labels themselves become constexpr constants, so a forbidden character makes the throw reachable during constant evaluation, and the compiler has to reject the constant. PickLabel then takes a TUnitLabel in place of two loose pointers, so a new label that goes through it needs one of these objects.

A smaller solution would leave the literals in the calls and give PickLabel a parameter type with a consteval constructor. I decide against it because the check would then hang on an implicit conversion that a reader of the call cannot see. Named constants in one list also put the two texts of each quantity side by side, which makes it easy to review what can reach a report.

The constructor throws TNavoGeometryError, the exception type that this code already uses. For the constants that exception can never occur at run time, because they either pass in the compiler or do not compile. If somebody later builds a TUnitLabel from run-time text, the same test still applies and raises an ordinary error of the geometry code.

For the constants I add a small constexpr comparison, Agrees, and use it in a static_assert inside the conversion that depends on the relation. The check therefore stands next to the formula that it protects. ConvertArea asserts that the square foot is the foot squared. ConvertDensity asserts that its one-step constant equals the cubed foot times 1000 divided by kPoundInKilograms.

ConvertWeight gets the third check, for a dependency that no comment mentions today. It converts with kLongTonInTonnes, while WeightOfVolume divides a weight in pounds by kPoundsPerLongTon. The two routes agree only if 2240 pounds of 0.4535924 kg make 1.016046976 tonnes. They do, exactly, so the assertion holds now and would catch a change to one of the three constants alone.

Agrees cannot test for exact equality. Decimal constants such as 0.304801 have no exact binary form, so a product can differ from the written constant in the last bits, and long double is no wider than double on some platforms. I allow a relative difference of 1e-12. That is well above the rounding of a double and far below what a float result can show. The foot example above differs by about 6.6e-6 relative, so it would be refused.

None of this may change a result. LengthUnitLabel for fuMetric_M writes "(m)" under the present lines and "(m)" under the new ones, and its HTML form is "<i>(m)</i>" in both. ConvertArea of 10 m² to imperial is 10 divided by 0.092903649601, about 107.64, before and after, because the lambdas are untouched and a static_assert produces no code.

The failure behaviour of PickLabel also has to survive. It assigns Text only inside a recognised case and calls RaiseUnknownUnitType after the switch, so an unknown system leaves the caller's string alone. I keep that structure and change only where the texts come from. The label functions keep their names and signatures, which matters because the resistance dialog passes AreaUnitLabel to UnitText as a function pointer.

Several comments need to follow. The one above WrapItalic can now say why the unescaped text is safe, and the ones in ConvertArea and ConvertDensity can point to the check in place of asking for care. The macro NAVO_HTML_LABEL accepts any function with the right two parameters, so a function that writes its own literal would still get past the check. I state there that the text should come from a TUnitLabel.

The existing unit tests should pass without changes, and they are the right guard for the unchanged results. A test worth having pins both texts of each label and its HTML form, and checks that Text keeps its old value when an unknown system raises. The new checks cannot be covered by an ordinary run-time test, since a violation does not build. I would try them by hand, once with a '<' in one label and once with a changed kFootInMetres, and expect the compiler to stop in both cases.

@@ -4,7 +4,8 @@
  * Convert, so checking for an unknown system is concentrated there and raises TNavoGeometryError.
  * The weight and volume routines build on DensityToUnits, which brings a density in t/m³ into the
  * chosen system. Calculations run in long double and are rounded to float on return, so routines
- * that call one another round at each step. No state is kept here.
+ * that call one another round at each step. The compiler checks that the paired label texts hold no
+ * HTML markup and that conversion constants which depend on each other agree. No state is kept here.
  */
 #include "geometry/units.h"
 
@@ -21,26 +22,72 @@
 
 [[noreturn]] void RaiseUnknownUnitType() { throw TNavoGeometryError(GetUserString(kUnknownUnitTypeString)); }
 
+// Whether a text can stand in an HTML report as it is, without escaping.
+constexpr bool FreeOfMarkup(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text == '<' || *text == '>' || *text == '&') return false;
+  }
+  return true;
+}
+
+// The metric and the imperial text of one label. The labels below are constexpr, so a text with
+// markup does not compile: the compiler would have to evaluate the throw.
+struct TUnitLabel {
+  const char* Metric;
+  const char* Imperial;
+
+  constexpr TUnitLabel(const char* metric, const char* imperial) : Metric(metric), Imperial(imperial) {
+    if (!FreeOfMarkup(metric) || !FreeOfMarkup(imperial)) {
+      throw TNavoGeometryError("Unit label contains HTML markup");
+    }
+  }
+};
+
+constexpr TUnitLabel kAngleLabel{"(Degr.)", "(Degr.)"};
+constexpr TUnitLabel kAreaLabel{"(m^2)", "(ft^2)"};
+constexpr TUnitLabel kLengthRadiansLabel{"(mrad)", "(ftrad)"};
+constexpr TUnitLabel kDensityLabel{"(t/m^3)", "(lbs/ft^3)"};
+constexpr TUnitLabel kTPCLabel{"(t/cm)", "(ton/inch)"};
+constexpr TUnitLabel kInertiaLabel{"(m^4)", "(ft^4)"};
+constexpr TUnitLabel kLengthLabel{"(m)", "(ft)"};
+constexpr TUnitLabel kSmallLengthLabel{"(mm)", "(Inch)"};
+constexpr TUnitLabel kMassMomentLabel{"(kg*m)", "(lbs*ft)"};
+constexpr TUnitLabel kMomentLabel{"(t*m)", "(t*ft)"};
+constexpr TUnitLabel kPressureLabel{"(kg/m^2)", "(lbs/ft^2)"};
+constexpr TUnitLabel kMCTLabel{"(t*m/cm)", "(tonft/inch)"};
+constexpr TUnitLabel kSpeedLabel{"(kn.)", "(kn.)"};
+constexpr TUnitLabel kVolumeLabel{"(m^3)", "(ft^3)"};
+constexpr TUnitLabel kWeightLabel{"(tonnes)", "(tons)"};
+constexpr TUnitLabel kMassLabel{"(kg)", "(lbs)"};
+constexpr TUnitLabel kWeightPerLengthLabel{"(tonnes/m)", "(tons/ft)"};
+
 // Text is assigned after the system is recognised, so it keeps its old value when the call raises.
-void PickLabel(TNavoUnitType Units, const char* metric, const char* imperial, std::string& Text) {
+void PickLabel(TNavoUnitType Units, const TUnitLabel& Label, std::string& Text) {
   switch (Units) {
     case fuMetric_M:
-      Text = metric;
+      Text = Label.Metric;
       return;
     case fuImperial_FT:
-      Text = imperial;
+      Text = Label.Imperial;
       return;
   }
   RaiseUnknownUnitType();
 }
 
-// The text goes in as it stands, without escaping, so a label must not contain characters that
-// HTML treats as markup.
+// The text goes in as it stands, without escaping. A text held in a TUnitLabel is known to contain
+// no characters that HTML treats as markup.
 void WrapItalic(std::string& Text) { Text = "<i>" + Text + "</i>"; }
 
 // An enum variable can hold a number that names no enumerator, for example after a cast, so the
 // value is checked and not assumed.
 bool KnownUnits(TNavoUnitType Units) { return Units == fuMetric_M || Units == fuImperial_FT; }
+
+// Whether a constant matches the value derived from other constants. Decimal constants are not
+// exact in binary, so a difference far below the precision of a float is allowed.
+constexpr bool Agrees(long double constant, long double derived) {
+  const long double difference = constant > derived ? constant - derived : derived - constant;
+  return difference <= derived * 1e-12L;
+}
 
 // The common shape of every conversion: unchanged when the systems agree, the given
 // factor formula in either direction, the fixed texts for unknown systems.
@@ -61,29 +108,27 @@
 
 // Both texts are the same, yet the call still goes through PickLabel, so an unknown system raises
 // here as it does for the other labels built that way.
-void AngleUnitLabel(TNavoUnitType Units, std::string& Text) { PickLabel(Units, "(Degr.)", "(Degr.)", Text); }
-void AreaUnitLabel(TNavoUnitType Units, std::string& Text) { PickLabel(Units, "(m^2)", "(ft^2)", Text); }
+void AngleUnitLabel(TNavoUnitType Units, std::string& Text) { PickLabel(Units, kAngleLabel, Text); }
+void AreaUnitLabel(TNavoUnitType Units, std::string& Text) { PickLabel(Units, kAreaLabel, Text); }
 void LengthRadiansUnitLabel(TNavoUnitType Units, std::string& Text) {
-  PickLabel(Units, "(mrad)", "(ftrad)", Text);
-}
-void DensityUnitLabel(TNavoUnitType Units, std::string& Text) { PickLabel(Units, "(t/m^3)", "(lbs/ft^3)", Text); }
-void TPCUnitLabel(TNavoUnitType Units, std::string& Text) { PickLabel(Units, "(t/cm)", "(ton/inch)", Text); }
-void InertiaUnitLabel(TNavoUnitType Units, std::string& Text) { PickLabel(Units, "(m^4)", "(ft^4)", Text); }
-void LengthUnitLabel(TNavoUnitType Units, std::string& Text) { PickLabel(Units, "(m)", "(ft)", Text); }
-void SmallLengthUnitLabel(TNavoUnitType Units, std::string& Text) { PickLabel(Units, "(mm)", "(Inch)", Text); }
-void MassMomentUnitLabel(TNavoUnitType Units, std::string& Text) { PickLabel(Units, "(kg*m)", "(lbs*ft)", Text); }
-void MomentUnitLabel(TNavoUnitType Units, std::string& Text) { PickLabel(Units, "(t*m)", "(t*ft)", Text); }
-void PressureUnitLabel(TNavoUnitType Units, std::string& Text) {
-  PickLabel(Units, "(kg/m^2)", "(lbs/ft^2)", Text);
-}
-void MCTUnitLabel(TNavoUnitType Units, std::string& Text) { PickLabel(Units, "(t*m/cm)", "(tonft/inch)", Text); }
-void SpeedUnitLabel(TNavoUnitType Units, std::string& Text) { PickLabel(Units, "(kn.)", "(kn.)", Text); }
-void VolumeUnitLabel(TNavoUnitType Units, std::string& Text) { PickLabel(Units, "(m^3)", "(ft^3)", Text); }
+  PickLabel(Units, kLengthRadiansLabel, Text);
+}
+void DensityUnitLabel(TNavoUnitType Units, std::string& Text) { PickLabel(Units, kDensityLabel, Text); }
+void TPCUnitLabel(TNavoUnitType Units, std::string& Text) { PickLabel(Units, kTPCLabel, Text); }
+void InertiaUnitLabel(TNavoUnitType Units, std::string& Text) { PickLabel(Units, kInertiaLabel, Text); }
+void LengthUnitLabel(TNavoUnitType Units, std::string& Text) { PickLabel(Units, kLengthLabel, Text); }
+void SmallLengthUnitLabel(TNavoUnitType Units, std::string& Text) { PickLabel(Units, kSmallLengthLabel, Text); }
+void MassMomentUnitLabel(TNavoUnitType Units, std::string& Text) { PickLabel(Units, kMassMomentLabel, Text); }
+void MomentUnitLabel(TNavoUnitType Units, std::string& Text) { PickLabel(Units, kMomentLabel, Text); }
+void PressureUnitLabel(TNavoUnitType Units, std::string& Text) { PickLabel(Units, kPressureLabel, Text); }
+void MCTUnitLabel(TNavoUnitType Units, std::string& Text) { PickLabel(Units, kMCTLabel, Text); }
+void SpeedUnitLabel(TNavoUnitType Units, std::string& Text) { PickLabel(Units, kSpeedLabel, Text); }
+void VolumeUnitLabel(TNavoUnitType Units, std::string& Text) { PickLabel(Units, kVolumeLabel, Text); }
 // The imperial ton is the long ton: ConvertWeight divides tonnes by kLongTonInTonnes to reach it.
-void WeightUnitLabel(TNavoUnitType Units, std::string& Text) { PickLabel(Units, "(tonnes)", "(tons)", Text); }
-void MassUnitLabel(TNavoUnitType Units, std::string& Text) { PickLabel(Units, "(kg)", "(lbs)", Text); }
+void WeightUnitLabel(TNavoUnitType Units, std::string& Text) { PickLabel(Units, kWeightLabel, Text); }
+void MassUnitLabel(TNavoUnitType Units, std::string& Text) { PickLabel(Units, kMassLabel, Text); }
 void WeightPerLengthUnitLabel(TNavoUnitType Units, std::string& Text) {
-  PickLabel(Units, "(tonnes/m)", "(tons/ft)", Text);
+  PickLabel(Units, kWeightPerLengthLabel, Text);
 }
 // The system is ignored, so unlike the labels above this one does not raise for an unknown system.
 void PowerUnitLabel(TNavoUnitType, std::string& Text) { Text = "(kW)"; }
@@ -104,7 +149,8 @@
 
 // Defines the italic variant of a label function, named by adding HTML to its name. The label is
 // built in a local string first, so Text stays unchanged if the plain function raises. A name used
-// with it must be a function declared with the same two parameters.
+// with it must be a function declared with the same two parameters, and its text should come from a
+// TUnitLabel, because nothing is escaped here.
 #define NAVO_HTML_LABEL(Name)                                 \
   void Name##HTML(TNavoUnitType Units, std::string& Text) {   \
     std::string label;                                        \
@@ -137,8 +183,10 @@
 }
 
 float ConvertArea(TNavoUnitType From, TNavoUnitType To, float Value) {
-  // The two directions use different constants, so a round trip returns the starting value only as
-  // closely as kSquareFootInSquareMetres matches kFootInMetres squared. Change them together.
+  // The two directions use different constants. The check keeps them in agreement, so a round trip
+  // returns the starting value apart from the rounding to float.
+  static_assert(Agrees(kSquareFootInSquareMetres, kFootInMetres * kFootInMetres),
+                "kSquareFootInSquareMetres must be kFootInMetres squared");
   return Convert(
       From, To, Value, [](long double v) { return v / kSquareFootInSquareMetres; },
       [](long double v) { return v * kFootInMetres * kFootInMetres; });
@@ -146,13 +194,20 @@
 
 float ConvertDensity(TNavoUnitType From, TNavoUnitType To, float Value) {
   // The constant takes t/m³ to lbs/ft³ in one step; DensityToUnits derives the same conversion
-  // from the foot and the pound, so the two have to agree.
+  // from the foot and the pound. The check keeps the two in agreement.
+  static_assert(Agrees(kTonnesPerCubicMetreInPoundsPerCubicFoot,
+                       kFootInMetres * kFootInMetres * kFootInMetres * 1000.0L / kPoundInKilograms),
+                "the density constant must follow from kFootInMetres and kPoundInKilograms");
   return Convert(
       From, To, Value, [](long double v) { return v * kTonnesPerCubicMetreInPoundsPerCubicFoot; },
       [](long double v) { return v / kTonnesPerCubicMetreInPoundsPerCubicFoot; });
 }
 
 float ConvertWeight(TNavoUnitType From, TNavoUnitType To, float Value) {
+  // WeightOfVolume reaches long tons by way of pounds, using kPoundsPerLongTon. The check makes
+  // both ways give the same weight, apart from rounding.
+  static_assert(Agrees(kLongTonInTonnes, kPoundsPerLongTon * kPoundInKilograms / 1000.0L),
+                "kLongTonInTonnes must be kPoundsPerLongTon pounds");
   return Convert(
       From, To, Value, [](long double v) { return v / kLongTonInTonnes; },
       [](long double v) { return v * kLongTonInTonnes; });
